The free-hand relay is meant to mark how far one thread can get with the calls of the system. It already sends all requests of a pass in one write, yet it still makes a separate write for every answer, even when one read from the node brings many answers for the same client. That lowers the mark the agent is measured against. The answers that one read brings for a client should reach it in as few writes as the system allows, without first being copied together. Their order, and what happens to answers a client does not take, must stay as they are.

The header comment says what this program is for: it shows how far one thread with the calls of the system can get, and the distance to the agent is read as the cost of the agent's rules. That reading holds only if the relay wastes nothing obvious itself. On the request side it lives up to this, because all requests of a pass go out in one write. On the answer side it does not.

The present loop in `ReadAnswers` takes one packet at a time from `answers_`, hands it to `Answer`, and then calls `Take`. `Answer` finds the client from the four bytes at `kReturnedAt` in the trailer, restores the length word and, unless the client has `Unsent` bytes, calls `SendSome` for this packet alone. So the number of writes equals the number of answers, however many of them a single read has brought.

With small messages that can be a lot. `kAnswersAtOnce` is 1 << 18, which is 262144 bytes, and `kSmallestMessage` is 108, so a full read can hold about 2400 of the smallest answers. Each of them now costs its own call. Under load, where the mark matters most, reads are probably fullest, and that is where the waste is greatest.

I want to sort first and send afterwards. The loop walks over the whole packets with an offset `at`, and `Gather` notes each answer with its client. When the loop has seen every whole packet, `SendAnswers` goes through the clients that got something and sends each one its share. Only then does `answers_.Take(at)` give up the bytes, so the noted addresses stay valid for as long as anyone uses them.

The simpler way would be to append every answer to the client's `Unsent` and send that string once at the end. It would also reduce the calls, but it copies every answer, and the header comment promises that answers are sent from where they were read to. A list of `iovec` passed to `sendmsg` keeps that promise. I prefer `sendmsg` to `writev` because it accepts flags, and `MSG_NOSIGNAL` is needed so that a client that has gone does not end the relay with a signal.

The list lives in a small class, `Pieces`, one per client. Its `Add` extends the last piece when the new answer begins exactly where that piece ends. A client whose answers lie next to each other therefore costs a single `iovec`, and the kernel has less to walk through. The vector keeps its capacity after `Clear`, so a busy client soon stops allocating.

Take a read that brings three answers of 200 bytes each, for client A, client B and client A again. Today the loop calls `SendSome` three times with 200 bytes each. With the new code A has two pieces of 200 bytes and B has one, so there are two calls: 400 bytes to A, then 200 bytes to B. If all three belong to A, they merge into one piece of 600 bytes and one call replaces three.

A short write needs care, because it can end in the middle of a piece. Suppose A takes only 250 of its 400 bytes. `Take(250)` drops the first piece, moves the start of the second forward by 50 and leaves 150 bytes. The next attempt sends nothing, so the loop in `Answer` stops, `EPOLLOUT` is asked for and the 150 bytes go to `Unsent`. Today the second send would take 50 bytes and the same 150 would be appended, so the client sees the same stream. The new way costs one extra call after a short write, which I accept because it happens only when a client is full.

A client that already has `Unsent` bytes must not be sent newer answers ahead of them. `Answer` looks at this once, before it sends anything. If something is waiting, it skips the sending, appends all the pieces to `Unsent` in order and leaves the epoll registration alone, since `EPOLLOUT` was asked for when `Unsent` first became non-empty. `SendUnsent` itself needs no change.

The system limits how many pieces one `sendmsg` accepts; on Linux the limit is 1024, and a longer list is refused outright. Two clients whose smallest answers alternate in a full read can each pass that limit, so it is not just a theoretical case. `Next` therefore offers at most `kPiecesAtOnce` pieces, and the loop in `Answer` continues with the rest. A client with 1500 separate pieces gets 1024 in the first call and 476 in the second, provided it takes everything.

Deferring the writes would change one error path if I left it alone. When a packet is longer than `kLargestFrame`, the relay ends with `Fail`. Today the good answers in front of such a packet have already been handed to their clients by then. I call `SendAnswers` before `Fail` on that path, so those answers still go out. A packet that is not yet complete simply ends the loop, and its beginning stays in `answers_` for the next read.

`answered_` holds plain pointers to clients, so I have to be sure that none of them is destroyed while it is in the list. Gathering and sending both happen inside one call of `ReadAnswers`, and nothing on that path closes a client. A failed send only counts as nothing sent, as it does now. The list is cleared before the function returns, so no pointer survives into the handling of another event.

There is a small price in latency. The first answer of a read now waits until the other packets of that read have been looked at. That work is a few loads and stores per packet and no system call, so it should be much less than the writes it saves. Answers for a single client keep their order; only the order in which different clients are served within one read can differ, and separate sockets promise nothing about that.

A test should send the relay one burst of answers that interleaves several clients and check that each client receives exactly its own messages, in order and with the full length in the length word. A second case should use a client that stops reading for a while, so that a write ends inside a piece, and compare the whole stream afterwards. A third should give one client more than 1024 separate pieces. Counting the calls with strace would confirm the saving, but I would not make that a fixed check, because the number depends on how the reads happen to fall.

@@ -1,14 +1,16 @@
 // Free hand: a relay between the same two ends as the agent's that may do as it likes. What it does
 // marks how far one thread with the calls of the system can get; how far the agent, which owes its
 // users more, stays below it is what its rules cost. epoll over everything, buffers of its own
-// choice, all requests of a pass in one write; requests are read to where they are sent from and
-// answers sent from where they were read to; the request itself carries to the node and back where
-// its answer belongs.
+// choice, all requests of a pass in one write, all answers of a read to one client in one as well;
+// requests are read to where they are sent from and answers sent from where they were read to; the
+// request itself carries to the node and back where its answer belongs.
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,11 +30,66 @@
 constexpr std::size_t kRequestsAtOnce = 1 << 16;  // of one client
 constexpr std::size_t kMostUnsent = 1 << 20;      // beyond it no client is read
 constexpr int kEventsAtOnce = 512;
+constexpr std::size_t kPiecesAtOnce = 1024;  // the most that one sendmsg accepts
+
+// Pieces of a buffer that are sent together, in their order, from where they lie.
+class Pieces {
+ public:
+  bool Empty() const { return first_ == pieces_.size(); }
+
+  // What begins where the last piece ends becomes part of it.
+  void Add(char* bytes, std::size_t size) {
+    if (!Empty()) {
+      iovec& last = pieces_.back();
+      if (static_cast<char*>(last.iov_base) + last.iov_len == bytes) {
+        last.iov_len += size;
+        return;
+      }
+    }
+    pieces_.push_back(iovec{bytes, size});
+  }
+
+  // As much as one call can send; good until the pieces change.
+  msghdr Next() {
+    msghdr message = {};
+    message.msg_iov = pieces_.data() + first_;
+    message.msg_iovlen = std::min(pieces_.size() - first_, kPiecesAtOnce);
+    return message;
+  }
+
+  // The first bytes have been sent; they may end within a piece.
+  void Take(std::size_t count) {
+    while (!Empty() && count >= pieces_[first_].iov_len) count -= pieces_[first_++].iov_len;
+    if (Empty()) {
+      Clear();
+      return;
+    }
+    iovec& piece = pieces_[first_];
+    piece.iov_base = static_cast<char*>(piece.iov_base) + count;
+    piece.iov_len -= count;
+  }
+
+  void MoveTo(std::string& bytes) {
+    for (; !Empty(); ++first_)
+      bytes.append(static_cast<const char*>(pieces_[first_].iov_base), pieces_[first_].iov_len);
+    Clear();
+  }
+
+ private:
+  void Clear() {
+    pieces_.clear();
+    first_ = 0;
+  }
+
+  std::vector<iovec> pieces_;
+  std::size_t first_ = 0;  // those before it have been sent
+};
 
 struct Client {
   int Socket;
   std::string Begun = {};   // the beginning of a request
   std::string Unsent = {};  // answers that it did not take
+  Pieces Answers = {};      // of the present read, where they were read to
 };
 
 // Bytes with room behind them, to be read to and sent from.
@@ -157,25 +214,48 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (got <= 0) std::exit(0);
     answers_.Fill(static_cast<std::size_t>(got));
-    while (answers_.Size() >= kLengthWord) {
-      const std::size_t size = Load<std::uint32_t>(answers_.Begin()) + kLengthWord;
-      if (size > kLargestFrame) Fail("the node's packet is too long");
-      if (answers_.Size() < size) return;
-      if (size >= kSmallestMessage) Answer(answers_.Begin(), size);
-      answers_.Take(size);
-    }
-  }
-
-  void Answer(char* packet, std::size_t size) {
+    std::size_t at = 0;
+    while (answers_.Size() - at >= kLengthWord) {
+      char* const packet = answers_.Begin() + at;
+      const std::size_t size = Load<std::uint32_t>(packet) + kLengthWord;
+      if (size > kLargestFrame) {
+        SendAnswers();  // those before it are good
+        Fail("the node's packet is too long");
+      }
+      if (answers_.Size() - at < size) break;
+      if (size >= kSmallestMessage) Gather(packet, size);
+      at += size;
+    }
+    SendAnswers();
+    answers_.Take(at);
+  }
+
+  // The answer stays where it is until all of this read have been gathered.
+  void Gather(char* packet, std::size_t size) {
     const auto index = Load<std::uint32_t>(packet + size - kTrailerSize + kReturnedAt);
     if (index >= clients_.size() || !clients_[index]) return;
     Store(packet, static_cast<std::uint32_t>(size));
     Client& client = *clients_[index];
-    std::size_t sent = 0;
-    if (client.Unsent.empty()) sent = SendSome(client, {packet, size});
-    if (sent == size) return;
-    if (client.Unsent.empty()) Watch(EPOLL_CTL_MOD, client.Socket, EPOLLIN | EPOLLOUT);
-    client.Unsent.append(packet + sent, size - sent);
+    if (client.Answers.Empty()) answered_.push_back(&client);
+    client.Answers.Add(packet, size);
+  }
+
+  void SendAnswers() {
+    for (Client* const client : answered_) Answer(*client);
+    answered_.clear();
+  }
+
+  // What the client does not take now waits behind what it did not take before.
+  void Answer(Client& client) {
+    const bool waiting = !client.Unsent.empty();
+    while (!waiting && !client.Answers.Empty()) {
+      const std::size_t sent = SendSome(client, client.Answers.Next());
+      if (sent == 0) break;
+      client.Answers.Take(sent);
+    }
+    if (client.Answers.Empty()) return;
+    if (!waiting) Watch(EPOLL_CTL_MOD, client.Socket, EPOLLIN | EPOLLOUT);
+    client.Answers.MoveTo(client.Unsent);
   }
 
   // A client that has gone takes nothing; its end is read in its turn.
@@ -184,6 +264,11 @@
     return sent > 0 ? static_cast<std::size_t>(sent) : 0;
   }
 
+  static std::size_t SendSome(const Client& client, const msghdr& message) {
+    const ssize_t sent = sendmsg(client.Socket, &message, MSG_NOSIGNAL);
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+  }
+
   void SendUnsent(Client& client) {
     client.Unsent.erase(0, SendSome(client, client.Unsent));
     if (client.Unsent.empty()) Watch(EPOLL_CTL_MOD, client.Socket, EPOLLIN);
@@ -193,6 +278,7 @@
   const int epoll_ = epoll_create1(EPOLL_CLOEXEC);
   std::vector<std::unique_ptr<Client>> clients_;  // by descriptor
   Buffer requests_, answers_;
+  std::vector<Client*> answered_;  // those with answers in the present read
   bool nodeFull_ = false;
 };
 
